The in-place session tests are lopsided between the two copies. The full check that a begin and an end bring back the start state runs only as host, a begin without a start state is tried only as joiner, and the test quit covers three of the eight combinations of role, leaving player and kind. Nothing checks that the host ignores an announced size, or that a session leaves nothing behind for the next one in the other role. Please cover both roles in these places, add the exact size limits for the joiner, and keep all present checks.

A session in place has two sides, and the game is only right when host and joiner come out of a begin or an end in the same state. The first test looks at that state closely: the unit's position, the live allocation count, the step counter, the app mode, the pending mode, the menu entries, the configuration and the session queries. It does so only after `begin(false)`, so a mistake on the joiner's side could leave a moved unit or a leaked block and that test would still pass.

The start state test at the end of the file has the opposite gap. It calls `KVT_input_net_begin(1, 5)` and checks that nothing happened, but never tries the host's call. The quit table holds three rows, while two roles, two leaving players and two kinds make eight combinations. None of this points to a defect in the program; it is a gap in what the tests would notice.

Copying the long block of expectations into a joiner's test would close the first gap, but the two copies would drift apart as soon as somebody extends one of them. I prefer to move the expectations into the fixture under names that say what they establish. `expect_clean_main_menu` holds what is true after both a begin and an end, `expect_begun` holds what belongs to a running session, and `end_at_home` goes back to the home folder, ends the session and checks that it is gone. `play_to` replaces the assignments that make the game look played.

I considered a parameterised suite over the role instead. It would give each case a fresh `SetUp`, but the loops over sizes and quits are useful precisely because one session follows another in the same process. So I keep the loops and add ordinary tests beside them.

The split between the two expectation helpers needs some care. After a begin the step counter is 0, because the epoch starts the session's clock, and the present checks already require `app_is_active` to be true there. After an end the present checks say nothing about either value, and the start state's own counter need not be 0. I therefore keep both in `expect_begun` and leave them out of the shared helper. The pending mode does go into the shared helper: the start state is recorded with none pending, and an end both restores that state and enters the main menu.

The order inside `end_at_home` matters too. It calls `KVT_input_net_end` twice, expecting 1 and then 0, and the host's test looks at the menu only afterwards. With `enters` expected to be 2 at that point, a second call that wrongly entered the main menu again would now fail, whereas today the second call is the last thing in the test and nothing looks at its effects.

The joiner's version of the first test has one complication, the size. When the host announces nothing, the joiner takes the configured window, which the `{0, 0, 1600, 900, true}` row shows. That would mix scaling into a test about the start state. Announcing 1920x1080 matches the joiner's own drawing size, so there is nothing to scale and the comparison with the host stays clean. For the begin message I check the same fragment for player 2 that the size test already looks for. I do not assert the `coop` script for the joiner, since the present checks establish it only for the host.

For the sizes, the layer's contract accepts widths of 320 to 8192 and heights of 200 to 8192, both ends included. The row with width 8193 is refused and the row 320x200 is accepted, so the lower corner is pinned from inside. I add 8192x8192, which must be played at and scaled, and 319x1440 and 2560x8193, which must both leave the joiner at 1920x1080. If the upper comparison were written as strictly less than 8192, the present row of 8193 would still pass, while the new 8192x8192 row would fail. I also add 0x1440, which must give 1600x1440, the mirror of the existing 2560x0 row that gives 2560x900.

In the unscaled branch of that loop only `mouse_scale.x` is compared with 1.5. `expect_own_size` takes over there and checks both components, the drawing size and the absence of a virtual size. Sharing it with the host's tests gives a single definition of a copy that keeps its own size.

The host must not react to a size meant for the joiner. The begin contract gives the host's size to the joiner only, so after `KVT_input_host_size(2560, 1440)` a `begin(false)` should print no scaling line and stay at 1920x1080 with the mouse scale at 1.5. I try that with a larger size, with the smallest accepted one and with 0x0, because the last would otherwise fall back to the configured 1600x900.

The sequence test is about leftovers. A host session gets a test quit from player 2 at step 900, and the copy ends it without asking who left. The next session begins as joiner with 2560x1440 announced. There `KVT_input_net_leaver` must answer 0, because the epoch forgets a pending quit, and the drawing size must be 2560x1440. A third session begins as host again and must be back at its own size, although the announced size was never withdrawn. I do not ask `KVT_input_net_ended` in the second session, since the declarations do not clearly say what happens to a reason nobody collected.

The missing quit rows follow from the ones already there. The text in `why` depends on whether the leaving player is this copy's player, the text in `chose` on the player and the kind, and the leaver is 1 for this copy and 2 for the other. Take the joiner with `"1 2 900"`: player 1 is the host, so the joiner must say that the other player has left the game, report leaver 2 and kind 2, and print that player 1 chose to exit at step 900. The present table never runs that input. I write the rows out instead of computing them, so that the expectations do not repeat the logic they are testing.

For the begin without a start state I run the same checks for host and joiner in a loop, with the role in the trace. The contract says that such a begin answers 0 and changes nothing, whichever role is asked for. I also call `KVT_input_net_end` before looking at the mode and the step counter; it must answer 0, and mode `appmode_news` and step 12 must survive both calls.

What remains is to keep the old guarantees intact. Each expectation of the host's test still holds, either in place or through a helper, and the two loops now check more after an end than they did. A fatal assertion inside a helper returns only from that helper, so a failed `chdir` no longer stops the calling test at once, but the test still fails. The fixture already accepts this for `folder_with_config`. The comment at the top of the file should also mention both roles and consecutive sessions.

@@ -1,6 +1,7 @@
 // A session in place: its begin from the start state (the host's configuration, the joiner at the
 // host's size, the epoch, the main menu), its end back to a clean main menu, a player's choice to
-// leave during it, and a begin without a start state.
+// leave during it, one session after another, and a begin without a start state; as the host and
+// as the joiner.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -90,6 +91,52 @@
     next_app_mode = -1;
     game_tick_count = 0;
   }
+  // The game plays to a step: the first unit stands at x, a block is made, the mode is the game's.
+  static void play_to(uint32_t step, float x) {
+    unit_hash_table[0].position.x = x;
+    void *block = KUV_MALLOC(4096, "played");
+    ASSERT_NE(block, nullptr);
+    current_app_mode = appmode_game;
+    game_tick_count = step;
+  }
+  // The start state is back with its live blocks, the main menu entered so many times since SetUp.
+  static void expect_clean_main_menu(int live, int entered) {
+    EXPECT_EQ(unit_hash_table[0].position.x, 10.0f);
+    EXPECT_EQ(memory_num_allocations(), live);
+    EXPECT_EQ(current_app_mode, appmode_main_menu);
+    EXPECT_EQ(next_app_mode, -1);
+    EXPECT_EQ(enters, entered);
+  }
+  // A session has just begun in this role, at step 0.
+  static void expect_begun(bool guest) {
+    EXPECT_EQ(game_tick_count, 0u);
+    EXPECT_TRUE(app_is_active);
+    EXPECT_EQ(config.window_width, 1600) << "the session folder's configuration";
+    EXPECT_EQ(config.window_height, 900);
+    EXPECT_TRUE(KVT_input_net_session());
+    EXPECT_TRUE(KVT_input_net_in_place());
+    EXPECT_EQ(KVT_input_net_guest(), guest);
+  }
+  // This copy draws at its own size: no virtual size, the start state's mouse scale.
+  static void expect_own_size() {
+    int vw = 0, vh = 0;
+    EXPECT_EQ(KVT_input_virtual_size(&vw, &vh), 0);
+    EXPECT_EQ(screen_size.x, 1920);
+    EXPECT_EQ(screen_size.y, 1080);
+    EXPECT_EQ(mouse_scale.x, 1.5f);
+    EXPECT_EQ(mouse_scale.y, 1.5f);
+  }
+  // The copy goes home and ends the session, of which nothing runs on.
+  void end_at_home() {
+    ASSERT_EQ(chdir(home.c_str()), 0);
+    EXPECT_EQ(KVT_input_net_end(), 1);
+    EXPECT_FALSE(KVT_input_net_session());
+    EXPECT_FALSE(KVT_input_net_in_place());
+    EXPECT_EQ(getenv("KVT_SCRIPT"), nullptr);
+    EXPECT_EQ(config.window_width, 1920) << "this copy's own configuration";
+    EXPECT_EQ(config.window_height, 1080);
+    EXPECT_EQ(KVT_input_net_end(), 0) << "ended once";
+  }
   // Begins as host or joiner in the session folder; what it printed.
   std::string begin(bool guest, uint32_t seed = 4242) {
     EXPECT_EQ(chdir(session.c_str()), 0);
@@ -102,47 +149,39 @@
 TEST_F(InPlace, BeginRestoresTheStartStateAndEndRestoresItAgainToACleanMainMenu) {
   // The game runs on after the start state: a unit moves, a block is made, the mode changes.
   int live = memory_num_allocations();
-  unit_hash_table[0].position.x = 99.0f;
-  void *later = KUV_MALLOC(4096, "later");
-  ASSERT_NE(later, nullptr);
-  game_tick_count = 777;
-  current_app_mode = appmode_game;
+  play_to(777, 99.0f);
   next_app_mode = appmode_news;
   app_is_active = false;
 
   std::string said = begin(false);
   EXPECT_NE(said.find("native input: two-player session begins as player 1 (seed 4242)\n"), std::string::npos) << said;
   EXPECT_EQ(said.find("the host plays at"), std::string::npos) << "the host keeps its size";
-  EXPECT_EQ(unit_hash_table[0].position.x, 10.0f);
-  EXPECT_EQ(memory_num_allocations(), live);
-  EXPECT_EQ(game_tick_count, 0u);
-  EXPECT_EQ(current_app_mode, appmode_main_menu);
-  EXPECT_EQ(next_app_mode, -1);
-  EXPECT_EQ(enters, 1);
-  EXPECT_TRUE(app_is_active);
-  EXPECT_EQ(config.window_width, 1600) << "the session folder's configuration";
-  EXPECT_EQ(config.window_height, 900);
-  EXPECT_TRUE(KVT_input_net_session());
-  EXPECT_TRUE(KVT_input_net_in_place());
-  EXPECT_FALSE(KVT_input_net_guest());
+  expect_begun(false);
+  expect_clean_main_menu(live, 1);
   EXPECT_STREQ(getenv("KVT_SCRIPT"), "coop");
 
   // The session plays; then the copy goes home and ends it.
-  unit_hash_table[0].position.x = 55.0f;
-  KUV_MALLOC(100, "session");
-  current_app_mode = appmode_game;
-  game_tick_count = 3000;
-  ASSERT_EQ(chdir(home.c_str()), 0);
-  EXPECT_EQ(KVT_input_net_end(), 1);
-  EXPECT_FALSE(KVT_input_net_session());
-  EXPECT_FALSE(KVT_input_net_in_place());
-  EXPECT_EQ(getenv("KVT_SCRIPT"), nullptr);
-  EXPECT_EQ(unit_hash_table[0].position.x, 10.0f);
-  EXPECT_EQ(memory_num_allocations(), live);
-  EXPECT_EQ(config.window_width, 1920) << "this copy's own configuration";
-  EXPECT_EQ(current_app_mode, appmode_main_menu);
-  EXPECT_EQ(enters, 2);
-  EXPECT_EQ(KVT_input_net_end(), 0) << "ended once";
+  play_to(3000, 55.0f);
+  end_at_home();
+  expect_clean_main_menu(live, 2);
+}
+
+TEST_F(InPlace, TheJoinersBeginAndEndRestoreTheStartStateLikeTheHosts) {
+  int live = memory_num_allocations();
+  play_to(777, 99.0f);
+  next_app_mode = appmode_news;
+  app_is_active = false;
+
+  KVT_input_host_size(1920, 1080);  // the joiner's own size: nothing to scale
+  std::string said = begin(true);
+  EXPECT_NE(said.find("two-player session begins as player 2"), std::string::npos) << said;
+  expect_begun(true);
+  expect_clean_main_menu(live, 1);
+  expect_own_size();
+
+  play_to(3000, 55.0f);
+  end_at_home();
+  expect_clean_main_menu(live, 2);
 }
 
 TEST_F(InPlace, TheJoinerPlaysAtTheHostsSizeWhenItIsWithinBounds) {
@@ -157,6 +196,10 @@
       {320, 200, 320, 200, true},      {1920, 1080, 1920, 1080, false},  // the same size: nothing to scale
       {0, 0, 1600, 900, true},  // not given: the configured window (here the host's configuration)
       {2560, 0, 2560, 900, true},
+      {0, 1440, 1600, 1440, true},
+      {8192, 8192, 8192, 8192, true},  // the largest size
+      {319, 1440, 1920, 1080, false},  // one beyond a limit
+      {2560, 8193, 1920, 1080, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::to_string(c.host_width) + "x" + std::to_string(c.host_height));
@@ -180,13 +223,52 @@
       EXPECT_NE(said.find(line), std::string::npos) << said;
     } else {
       EXPECT_EQ(said.find("the host plays at"), std::string::npos) << said;
-      EXPECT_EQ(mouse_scale.x, 1.5f);
+      expect_own_size();
     }
-    ASSERT_EQ(chdir(home.c_str()), 0);
-    EXPECT_EQ(KVT_input_net_end(), 1);
+    end_at_home();
     EXPECT_EQ(KVT_input_virtual_size(&vw, &vh), 0);
     EXPECT_EQ(screen_size.x, 1920) << "the start state's size";
   }
+}
+
+TEST_F(InPlace, TheHostKeepsItsOwnSizeWhateverSizeIsAnnounced) {
+  const ivector2d announced[] = {{2560, 1440}, {320, 200}, {0, 0}};
+  for (const ivector2d &size : announced) {
+    SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+    KVT_input_host_size(size.x, size.y);
+    std::string said = begin(false);
+    EXPECT_EQ(said.find("the host plays at"), std::string::npos) << said;
+    expect_own_size();
+    end_at_home();
+  }
+}
+
+TEST_F(InPlace, TheNextSessionInTheOtherRoleTakesNothingFromTheLast) {
+  // As host: the other player leaves, and the session ends before anyone asks who it was.
+  begin(false);
+  setenv("KVT_TEST_QUIT", "2 1 900", 1);
+  play_to(900, 55.0f);
+  testing::internal::CaptureStderr();
+  KVT_input_test_quit();
+  testing::internal::GetCapturedStderr();
+  end_at_home();
+  unsetenv("KVT_TEST_QUIT");
+
+  // As joiner: the old quit is forgotten, the host's size is played at.
+  KVT_input_host_size(2560, 1440);
+  begin(true);
+  expect_begun(true);
+  int kind = 0;
+  EXPECT_EQ(KVT_input_net_leaver(&kind), 0);
+  EXPECT_EQ(screen_size.x, 2560);
+  EXPECT_EQ(screen_size.y, 1440);
+  end_at_home();
+
+  // As host again: the size of the session before is gone.
+  begin(false);
+  expect_begun(false);
+  expect_own_size();
+  end_at_home();
 }
 
 TEST_F(InPlace, ATestQuitEndsTheSessionOnBothCopiesAtTheSameStep) {
@@ -202,6 +284,13 @@
       {false, "2 1 900", "the other player has left the game", "player 2 chose to go back to the main menu at step 900",
        2, 1},
       {false, "1 2 900", "this player has left the game", "player 1 chose to exit at step 900", 1, 2},
+      {false, "1 1 900", "this player has left the game", "player 1 chose to go back to the main menu at step 900", 1,
+       1},
+      {false, "2 2 900", "the other player has left the game", "player 2 chose to exit at step 900", 2, 2},
+      {true, "1 1 900", "the other player has left the game", "player 1 chose to go back to the main menu at step 900",
+       2, 1},
+      {true, "1 2 900", "the other player has left the game", "player 1 chose to exit at step 900", 2, 2},
+      {true, "2 2 900", "this player has left the game", "player 2 chose to exit at step 900", 1, 2},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.guest ? "joiner " : "host ") + c.quit);
@@ -228,8 +317,8 @@
     EXPECT_EQ(KVT_input_net_leaver(&kind), c.leaver);
     EXPECT_EQ(kind, c.kind);
     EXPECT_EQ(KVT_input_net_leaver(&kind), 0);
-    ASSERT_EQ(chdir(home.c_str()), 0);
-    EXPECT_EQ(KVT_input_net_end(), 1);
+    end_at_home();
+    EXPECT_EQ(current_app_mode, appmode_main_menu);
     // Outside a session in place a quit goes its usual way.
     EXPECT_EQ(KVT_input_net_quit(1), 0);
   }
@@ -312,14 +401,18 @@
   ASSERT_EQ(chdir(session.c_str()), 0);
   current_app_mode = appmode_news;
   game_tick_count = 12;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(KVT_input_net_begin(1, 5), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_FALSE(KVT_input_net_session());
-  EXPECT_EQ(current_app_mode, appmode_news);
-  EXPECT_EQ(game_tick_count, 12u);
-  EXPECT_EQ(enters, 0);
-  EXPECT_EQ(getenv("KVT_SCRIPT"), nullptr);
+  for (int guest : {0, 1}) {
+    SCOPED_TRACE(guest ? "joiner" : "host");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(KVT_input_net_begin(guest, 5), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(KVT_input_net_end(), 0) << "nothing has begun";
+    EXPECT_FALSE(KVT_input_net_session());
+    EXPECT_EQ(current_app_mode, appmode_news);
+    EXPECT_EQ(game_tick_count, 12u);
+    EXPECT_EQ(enters, 0);
+    EXPECT_EQ(getenv("KVT_SCRIPT"), nullptr);
+  }
 
   KVT_input_net_begin_undo();
   EXPECT_EQ(working_folder(), home);
